The folder given to `-d` is misread in a few forms. With `-d"" Foo.class` the class file is taken as the output folder and no class file is left. A one-character folder such as `a\` or `.\` keeps its trailing separator, although longer names lose theirs. The root `\\?\C:\` loses the separator that makes it a root.

Empty quotes attached to `-d` should give an empty folder, as `-d ""` already does. Short relative folders should be trimmed like longer ones, and `\\?\` paths should keep the separator that ends their root. Other command lines must split as before.

The three misreadings have two causes. The empty folder goes wrong in the option loop, because the loop decides what `-d` means after the quotes have been thrown away. The other two go wrong in `trimFolder`, because it approximates the root of a path by one of two fixed lengths. All of them concern the same value, the folder that ends up behind `-d`, so I treat them as one piece of work.

I start with the empty folder. `word` builds a `std::string` and skips each quote, so `-d""` and a bare `-d` both come back as `-d`. The loop then compares `args.back()` with `-d`, skips blanks and takes the next word as the folder. For `-d"" Foo.class` after the program name, the result today is `-d` and `Foo.class`. The engine therefore gets a folder the user never wrote and no class file at all. Since Brindle.exe composes the option as `-d"<folder>"`, an empty setting there would probably produce exactly this text.

The information the loop needs is whether a quote follows the letter directly. I want `word` to return the word as written, as a `std::string_view` into the command line, and to leave the dropping of quotes to a small helper, `withoutQuotes`. The scan itself keeps its condition: it still stops at a blank outside quotes, and each quote still toggles `quoted`. Only the copying moves out of it.

A smaller alternative would be to ask, after reading a word, whether the last character consumed was a quote. That gives the wrong answer for `-"d" out`, where the quotes surround only the letter and the folder really is the next word. Testing that the raw word starts with `-d"` while its unquoted text is just `-d` separates the two cases. `-"d" out` keeps giving `-d` and `out`, as it does now.

The result for an empty folder has to be two arguments, `-d` and an empty string. An attached form cannot express it, because `-d` followed by nothing is the same text as the bare option. This is also what `-d "" Foo.class` gives today: the next word is read as empty and `trimFolder` returns it unchanged. With the new code, `-d"" Foo.class` gives `-d`, an empty string and `Foo.class`. How the engine's parser responds to an empty folder still has to be checked, but it at least receives what was typed.

An unclosed quote falls under the same rule. If the line ends in `-d"`, the raw word is those three characters and its text is `-d`, so an empty folder follows where today `-d` stands alone. If more text comes after the open quote, as in `-d" Foo.class`, the quoted blank belongs to the word. The text is then longer than `-d`, so it goes to the attached branch as before.

The check for `--` has to stay where it is, directly after the option itself is pushed. If it ran after the folder was read, then `-d -- Foo.class` would treat a folder called `--` as the end of the options. Today that folder is just the word after `-d`, and the loop carries on. Keeping the order of the tests preserves this.

In `trimFolder`, `keep` is 3 when the second character is a colon and 2 otherwise. The 2 is meant to protect the leading pair of a share, but it applies to any folder without a drive. For `a\` the size is 2, the condition `folder.size() > keep` is false, and the separator stays, whereas `ab\` has size 3 and becomes `ab`. The same limit turns `a\\` into `a\` and leaves `.\` alone.

That limit is too small for an extended path. `\\?\C:\` has seven characters, its second character is a backslash, and `keep` is therefore 2. The loop removes the last backslash and stops at the colon, which leaves `\\?\C:`. In Windows that names the volume device and not its root directory. A plain `C:\` is protected from this kind of damage, so the extended spelling deserves the same protection.

I prefer to compute the root's length in its own function, `rootLength`, rather than add more special values to `keep`. A drive still gives 3. A path starting with `\\?\` has a root that runs through the first separator after that prefix, so `\\?\C:\` gives 7 and a volume name is covered by the same rule. If no separator follows, the whole text counts as the root, so a bare `\\?\` now stays intact as well. Any other folder counts its leading separators, at most two: `a\` gives 0, `\` gives 1 and `\\server\share\` gives 2.

With those lengths the trimming loop can stay as simple as it is. `a\` becomes `a`, `\\?\C:\` is unchanged, and `\\?\C:\out\` still becomes `\\?\C:\out`. A folder made only of separators can never shrink to nothing, because at least one of them belongs to the root, so the attached form cannot collapse into a bare `-d`. `C:/` still becomes `C:\`; I keep that replacement limited to a plain three-character drive root, because an extended path is taken literally. The unquoted class file also drops its quotes with a loop of its own, and it can use `withoutQuotes` with the same result.

Tests should pin `-d"" Foo.class` beside `-d "" Foo.class` with equal results, along with `-"d" out`, a line ending in `-d"`, and `-d -- Foo.class`. For `trimFolder`, I would add `a\`, `.\`, `a\\`, `\\?\C:\`, `\\?\C:\out\` and an empty string. Cases for `\`, `\\server\share\`, `C:`, `C:\\` and `C:/` should guard the results that must not move. An unquoted class file with blanks and a quoted part in the middle is worth one case too, since its quote handling now goes through the shared helper.

@@ -3,7 +3,8 @@
  * skipped, leading words that begin with '-' are options, and whatever follows them is taken whole
  * as the class file, spaces included. Quotes group blanks into a word and are dropped, and a
  * backslash never escapes a quote, so -d"C:\out\" ends at its second quote. Folders given to -d
- * lose their trailing separators through trimFolder.
+ * lose their trailing separators through trimFolder, except the one that ends a root, and -d""
+ * names an empty folder instead of taking the next word.
  */
 #include "engine/win32/command_tail.h"
 
@@ -12,6 +13,34 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The text of a word or path: quotes only group blanks and are not part of it.
+std::string withoutQuotes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '"') out += c;
+    }
+    return out;
+}
+
+// How many leading characters of a folder form its root, which trimming must leave alone: a drive
+// with its separator ("C:\"), an extended path through the first separator after its prefix
+// ("\\?\C:\"), else the leading separators, of which a share has two ("\\server").
+std::size_t rootLength(std::string_view folder) {
+    if (folder.size() >= 2 && folder[1] == ':') return 3;
+    constexpr std::string_view extended = "\\\\?\\";
+    if (folder.starts_with(extended)) {
+        const std::size_t end = folder.find_first_of("\\/", extended.size());
+        return end == std::string_view::npos ? folder.size() : end + 1;
+    }
+    std::size_t leading = 0;
+    while (leading < 2 && leading < folder.size() && isSeparator(folder[leading])) ++leading;
+    return leading;
 }
 
 class Reader {
@@ -34,18 +63,14 @@
         while (!atEnd() && !isBlank(peek())) ++at_;
     }
 
-    // One word: up to a blank outside quotes; the quotes themselves are dropped.
-    std::string word() {
-        std::string out;
+    // One word as written, up to a blank outside quotes; withoutQuotes gives its text.
+    std::string_view word() {
+        const std::size_t start = at_;
         bool quoted = false;
         for (; !atEnd() && (quoted || !isBlank(peek())); ++at_) {
-            if (peek() == '"') {
-                quoted = !quoted;
-            } else {
-                out += peek();
-            }
+            if (peek() == '"') quoted = !quoted;
         }
-        return out;
+        return text_.substr(start, at_ - start);
     }
 
     // The class file: the rest of the line (see the header).
@@ -65,11 +90,7 @@
             if (!after.empty()) into.emplace_back(after);
             return;
         }
-        std::string path;
-        for (const char c : tail) {
-            if (c != '"') path += c;
-        }
-        into.push_back(path);
+        into.push_back(withoutQuotes(tail));
     }
 
 private:
@@ -89,11 +110,15 @@
         // The first word not starting with '-' ends the options and is read with the rest of the
         // line; "--" stays in args and also ends them.
         if (reader.peek() != '-') break;
-        args.push_back(reader.word());
+        const std::string_view written = reader.word();
+        args.push_back(withoutQuotes(written));
         if (args.back() == "--") break;
-        if (args.back() == "-d") {
+        if (args.back() == "-d" && written.starts_with("-d\"")) {
+            // -d"" has its folder, an empty one; only a separate argument can say so.
+            args.emplace_back();
+        } else if (args.back() == "-d") {
             reader.skipBlanks();
-            if (!reader.atEnd()) args.push_back(trimFolder(reader.word()));
+            if (!reader.atEnd()) args.push_back(trimFolder(withoutQuotes(reader.word())));
         } else if (args.back().starts_with("-d")) {
             args.back() = "-d" + trimFolder(args.back().substr(2));
         }
@@ -104,11 +129,10 @@
 }
 
 std::string trimFolder(std::string folder) {
-    // Keep one separator after a drive ("C:\") and the leading pair of a share ("\\server").
-    const std::size_t keep = folder.size() >= 2 && folder[1] == ':' ? 3 : 2;
-    while (folder.size() > keep && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    if (keep == 3 && folder.size() == 3 && folder[2] == '/') folder[2] = '\\';
+    const std::size_t root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.back())) folder.pop_back();
+    // A plain drive root is always written with a backslash.
+    if (folder.size() == 3 && folder[1] == ':' && folder[2] == '/') folder[2] = '\\';
     return folder;
 }
 
